The interactive calibration tests leave the sources that the user picks by hand half covered. "Specify Location" is never followed to a success, a folder that lacks a file is never tried, and a cancelled choice is checked only for the folder, never for the left or right camera file. A regression in any of these would go unnoticed, although they are the ways to install without a network. Please cover a successful folder installation, recovery from an incomplete folder by choosing a complete one, and cancelling each choice. The expected box texts should be written down only once.

The flow under test offers three sources, and two of them depend on what the user chooses by hand. The folder source already appears in an interactive run, but there the choice is cancelled: `DownloadResultDecidesTheWording` sets `chosen_ = {""}`, answers 2 for "Specify Location", and then moves on to a download. That pins down the wording after a cancel and says nothing about a folder that works.

The gap matters because an interactive folder run has parts that a command-line run does not have. The path comes from the chooser and not from a flag, and a box at the end tells the user that it worked. If the closing box were lost after a folder run, the interactive tests would still pass. So I want one test that takes "Specify Location" from the first question to the final box.

With `files_` holding `kesa_cam0.cam` and `kesa_cam1.cam`, `answers_ = {2, 0}` and the chooser answering `files_.path()`, I expect `InitializeCalibration` to return true with exactly two boxes, both titled "ZAV Initialization". The second one must read "The ZAV was successfully initialized.", which is the text `PendingSecondCameraOnly` already expects as its last box. The upload must hold "file cam0" and "file cam1" in that order, and `server_.Requests()` must be empty, because a folder run has no reason to contact the server.

The same test should also look at the source folder afterwards. The files belong to the user, and the staging folder is removed at the end, so a move in place of a copy would destroy the user's calibration. Reading both files back and comparing their text catches a move as well as a truncation, which a bare existence check would not.

The second case is recovery. A user who picks the wrong folder should be able to say "Yes" and pick the right one. The choice of the missing file is important here. If the first folder held only camera 0's file, that camera might be installed in the first attempt, and the second attempt would then stage camera 1 alone. The upload list has one entry per camera and is read in order, so an empty entry 0 would keep the second attempt from succeeding.

I therefore give the first folder only `kesa_cam1.cam`. Whether the flow skips the upload or the fake refuses it at the empty first entry, both cameras stay pending, and the complete folder can then install both. With `answers_ = {2, 1, 2, 0}` the boxes are the source question, the failure question, the source question again and the success box, so `boxes_[2].text` is `kQuestion` and `boxes_[3].text` is the success text.

I do not pin down the wording of the failure question for an incomplete folder. It is probably the short one, but nothing I rely on states it for that source, and a test should not invent a requirement. For the same reason I compare `Uploads().back()` instead of counting the uploads: what has to hold is that the last upload carries both files. The `ASSERT_FALSE` in front of it keeps an empty list from being dereferenced.

The third case is the cancelled choice. The chooser answers with an empty path when the user cancels, and there are three places where that can happen: the left file, the right file and the folder. Only the folder is covered today, through `chosen_ = {""}`. A small table covers all three with the same expectations, which suits the loops with `SCOPED_TRACE(c.name)` that this suite already uses.

For the right file the table answers `{left, ""}`. The left file has to look like a left camera's file, or the side check would put an extra "Possibly incorrect file" box between the two that I expect. I use the line whose 18th number is -0.1, which the side-check test treats as a left file. Every row then gives two boxes titled "ZAV Initialization", the second with the short question, and the answer 0 means "No", so `InitializeCalibration` returns false.

What a cancel leaves behind needs some care. For the left file and the folder nothing was chosen, so nothing can be installed. For the right file a left file was already accepted, and it is most likely discarded, but I would rather not rest the test on that. What surely follows is that camera 1 never got a file, so the check is that the pending list still ends with 1. `chosen_.empty()` adds that the flow really asked as far as the cancelled choice, because otherwise the row for the right file could pass without ever reaching it.

All three rows can share one unit. Even if camera 0 were installed in the second row, the folder row would still find camera 1 pending and ask the source question. Adding a unit for each row without dropping it would run into the "Multiple ZAV detected" box, since two units of two cameras are already too many for individual files.

The new checks need the short question and the success text again. The short question stands in full in two tests at present, split over two string literals each time, and a third copy would make a change of wording tedious and easy to miss. I put both texts beside `kQuestion` as `kShortQuestion` and `kInstalled` and use them in the old checks too. The strings are identical, so those checks still compare the full text: for the cancelled folder, `boxes_[1].text` is held against the same two sentences as before.

An alternative is to extend the existing tests, for instance by putting the cancelled files into the table of the side-check test. That test reads `boxes_[1]` and `boxes_[2]` after its loop, so it depends on which row comes last, and it is about the 18th number and not about cancelling. Separate tests keep a failure easy to read, at the price of a few lines of set-up.

The temporary folders do not disturb each other. `TempDir` creates its folder directly below `/tmp`, whatever `TMPDIR` says, so the second folder of the recovery test does not appear inside `tmp_`, and `ExpectStagingGone` still counts only what the flow left there. The left file of the cancel test lies in `files_` for the same reason. Nothing in the fake or the fixture has to change, because the scripted answers and choices already express all of these cases.

@@ -121,6 +121,12 @@
 };
 
 const char* const kQuestion = "Install?";
+// The question after an attempt that was cancelled.
+const char* const kShortQuestion =
+    "Not all the required initialization information could be found.\nWould you like to "
+    "use another initialization method?";
+// The last box of an interactive run that succeeded.
+const char* const kInstalled = "The ZAV was successfully initialized.";
 
 class CalibrationInstallerTest : public zavtest::GuiTest {
 protected:
@@ -329,6 +335,53 @@
     ExpectStagingGone();
 }
 
+// "Specify Location" with a complete folder: its files are installed without
+// a request to the server, the last box reports the success, and the user's
+// files stay as they were.
+TEST_F(CalibrationInstallerTest, SpecifyLocationInstallsFromTheChosenFolder) {
+    WriteFiles(files_.path(), {"cam0", "cam1"});
+    const std::uint32_t unit = AddUnit({0, 1});
+    chosen_ = {files_.path()};
+    answers_ = {2, 0};  // "Specify Location", then the success box
+    EXPECT_TRUE(InitializeCalibration(kQuestion, false));
+    EXPECT_EQ((std::vector<std::string>{"ZAV Initialization", "ZAV Initialization"}), Titles());
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(kInstalled, boxes_.back().text);
+    ASSERT_EQ(1u, choices_.size());
+    EXPECT_TRUE(choices_[0].directory);
+    ASSERT_EQ(1u, fake_.Uploads().size());
+    EXPECT_EQ(unit, fake_.Uploads()[0].unit);
+    EXPECT_EQ((std::vector<std::string>{"file cam0", "file cam1"}), fake_.Uploads()[0].contents);
+    EXPECT_TRUE(fake_.Uncalibrated(unit).empty());
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ("file cam0", zavtest::ReadFile(files_.file("kesa_cam0.cam")));
+    EXPECT_EQ("file cam1", zavtest::ReadFile(files_.file("kesa_cam1.cam")));
+    ExpectStagingGone();
+}
+
+// A folder without the first camera's file leaves both cameras pending;
+// after "Yes" a second folder that holds both files completes the
+// installation.
+TEST_F(CalibrationInstallerTest, CompleteFolderAfterAnIncompleteOne) {
+    const zavtest::TempDir complete;
+    WriteFiles(files_.path(), {"cam1"});
+    WriteFiles(complete.path(), {"cam0", "cam1"});
+    const std::uint32_t unit = AddUnit({0, 1});
+    chosen_ = {files_.path(), complete.path()};
+    answers_ = {2, 1, 2, 0};  // "Specify Location", "Yes", the same again, the success box
+    EXPECT_TRUE(InitializeCalibration(kQuestion, false));
+    ASSERT_EQ(4u, boxes_.size());
+    EXPECT_EQ(kQuestion, boxes_[2].text);
+    EXPECT_EQ(kInstalled, boxes_[3].text);
+    EXPECT_EQ(2u, choices_.size());
+    ASSERT_FALSE(fake_.Uploads().empty());
+    EXPECT_EQ((std::vector<std::string>{"file cam0", "file cam1"}),
+              fake_.Uploads().back().contents);
+    EXPECT_TRUE(fake_.Uncalibrated(unit).empty());
+    EXPECT_TRUE(server_.Requests().empty());
+    ExpectStagingGone();
+}
+
 // A cancelled attempt followed by a download that misses a file: the
 // download's own result (files missing) gives the list of links, not the
 // short question the cancelled attempt would.
@@ -339,10 +392,7 @@
     answers_ = {2, 1, 3, 0};  // "Specify Location", "Yes", "Download", "No"
     EXPECT_FALSE(InitializeCalibration(kQuestion, false));
     ASSERT_EQ(4u, boxes_.size());
-    EXPECT_EQ(
-        "Not all the required initialization information could be found.\nWould you like to "
-        "use another initialization method?",
-        boxes_[1].text);
+    EXPECT_EQ(kShortQuestion, boxes_[1].text);
     EXPECT_EQ(0u, boxes_[3].text.find("Unable to download calibration files.")) << boxes_[3].text;
 }
 
@@ -409,6 +459,39 @@
     EXPECT_EQ(1u, zavtest::CountEntries(tmp_.path()));
 }
 
+// Cancelling a choice, of either file or of the folder, gives the short
+// question; the right camera, which got no file, stays pending.
+TEST_F(CalibrationInstallerTest, CancelledChoiceGivesTheShortQuestion) {
+    const std::string left = files_.file("left.cam");
+    zavtest::WriteFile(left, "1 2 3 4 5 6 7 8 1 0 0 0 1 0 0 0 1 -0.1 0 0\n");
+    const std::uint32_t unit = AddUnit({0, 1});
+    const struct {
+        const char* name;
+        int source;                      // 1: "Specify Files", 2: "Specify Location"
+        std::deque<std::string> chosen;  // the empty path is the cancelled choice
+    } cases[] = {
+        {"left file", 1, {""}},
+        {"right file", 1, {left, ""}},
+        {"folder", 2, {""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes_.clear();
+        chosen_ = c.chosen;
+        answers_ = {c.source, 0};  // the source, then "No"
+        EXPECT_FALSE(InitializeCalibration(kQuestion, false));
+        EXPECT_EQ((std::vector<std::string>{"ZAV Initialization", "ZAV Initialization"}), Titles());
+        ASSERT_EQ(2u, boxes_.size());
+        EXPECT_EQ(kShortQuestion, boxes_[1].text);
+        EXPECT_TRUE(chosen_.empty()) << "the cancelled choice was not asked";
+        const std::vector<unsigned int> pending = fake_.Uncalibrated(unit);
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(1u, pending.back());
+        ExpectStagingGone();
+    }
+    EXPECT_TRUE(std::filesystem::exists(left));
+}
+
 TEST_F(CalibrationInstallerTest, MoreThanTwoCamerasGiveMultipleZav) {
     AddUnit({0, 1});
     AddUnit({0, 1});
@@ -443,7 +526,7 @@
     EXPECT_EQ(2u, fake_.Uploads()[0].paths.size());
     EXPECT_EQ(zavtest::ReadFile(right), fake_.Uploads()[0].contents[1]);
     EXPECT_TRUE(fake_.Uncalibrated(unit).empty());
-    EXPECT_EQ("The ZAV was successfully initialized.", boxes_.back().text);
+    EXPECT_EQ(kInstalled, boxes_.back().text);
     ExpectStagingGone();
 }
 
@@ -475,10 +558,7 @@
             c.cancel);
         EXPECT_FALSE(InitializeCalibration(kQuestion, false));
         ASSERT_EQ(1u, boxes_.size());
-        EXPECT_EQ(
-            "Not all the required initialization information could be found.\nWould you like to "
-            "use another initialization method?",
-            boxes_[0].text);
+        EXPECT_EQ(kShortQuestion, boxes_[0].text);
         EXPECT_TRUE(fake_.Uploads().empty());
         EXPECT_EQ((std::vector<unsigned int>{0, 1}), fake_.Uncalibrated(unit));
         EXPECT_EQ(nullptr, ClientUI::Instance().progressWindow);
